When a link object ends or is rebound, it removes the registry entries for all of its link's interfaces, including entries that belong to another object serving the same kernel link. That other object is then no longer found for its own link. The entries also stay behind when the kernel fails to answer the link's name. A failed rebind leaves the object on the new link without a complete registration.

Unregistering should remove just the object's own entries, whatever happens with the name. A failed rebind should still raise its error, but leave the object serving and registered for its previous link.

Unregister passes every key from mParts.Keys() to UnregisterInterfaces. The contract of that base method is that it erases the keys whatever id they hold. RegisterInterfaces works differently: it enters an interface only when no entry exists yet, so the first registration wins. An object can therefore call Register, obtain no entry at all, and still erase somebody else's entries when it calls Unregister.

Two objects over one kernel link are enough for this. I think it can happen after a database is opened again: a command returns the new kernel link and gets a fresh object for it, and then the older object is rebound to that same link. I infer this from the first-wins rule and have not confirmed an exact request sequence. The asymmetry between entering and erasing is wrong whichever path leads to it.

Take an object with proxy id 41 that holds the entries for a link, and a second object with id 57 over the same link. Register on 57 changes nothing, because the entries exist. When 57 is destroyed, the present Unregister hands over the same keys and 41's entries disappear. Object 41 is still alive, but a lookup by its link no longer finds it, so the next command that returns the link probably creates a third object.

With the new lines, 57 first asks FindProxyId about each key. The answer is 41, which is not 57's own id, so each of those keys becomes null before the call and 41 keeps its entries. When 41 ends, the answer equals its own id and its keys go through as they do today. An object that holds only some of its keys erases exactly those.

I set the other keys to null instead of dropping them from the vector. Keys() already includes a null for a part whose interface the kernel object lacks, so UnregisterInterfaces receives nulls today. The count stays the same and the call is still made, so whatever it logs is still logged even when no key belongs to the object. A key without any entry gets an id other than the object's own and becomes null too, which is harmless because there is nothing to erase.

FindProxyId is a public member of LSRV_Remote_Cmd_Target and answers from the session. The destructor can still reach it, because the base part of the object is alive while the LSRV_Link destructor runs. What remains to be checked is that it looks up exactly the pointer it is given, without substituting another interface of the same kernel object. The registry is keyed by interface pointer, so this is probably the case.

The second problem is the name. Unregister calls mServed->get_LinkName() while it builds the arguments for UnregisterInterfaces. If that call raises, UnregisterInterfaces never runs. The destructor catches the exception and the object ends, but its entries stay and name a proxy id that no longer exists. The kernel's contract says get_LinkName keeps answering after the database has closed, so this should be rare. Still, the name matters only for the log line, and it should not decide whether entries are erased.

NameForLog therefore returns a blank string when there is no link or when the call raises. The blank for a missing link is what the conditional expression in Unregister already gives. I leave the name in Register as it is: a failure there still reaches the caller, who may rely on learning that a new object could not be registered. The destructor keeps its try block, because the lookup or the erasing could in principle raise as well, and a destructor must not let that out. Only its comment has to change.

The third problem is Rebind. Today it unregisters, moves mServed and the parts, and then calls Register. Suppose the new link's get_LinkName raises inside Register. The caller gets the exception, but the object already serves the new link and has no entry for it, while the entries for the old link are gone. The object is then in a state that neither the old nor the new link describes.

One cheap remedy would be to read the new link's name before anything moves. That covers the name, but not a failure while RegisterInterfaces is entering keys, which could leave some of them in. I prefer to treat the move and the registration as one step with a way back. The same catch block then covers both failures, and the name needs no special order.

For that, Rebind keeps a counted reference to the former link before it starts. mServed is not counted, and in this object the parts hold the counted references, so without that extra reference the old link could be destroyed as soon as the last part leaves it. On failure Rebind calls Unregister again, which now removes only what this object managed to enter for the new link. Then it points mServed and the parts back, registers the former link's keys and rethrows the original exception.

The way back depends on the ownership check. If the failure comes while the parts are still moving, some keys belong to the new link and some to the former one, and the registry may hold some of the new link's keys for another object. The old Unregister would have erased those too. For the final registration I use NameForLog with RegisterInterfaces directly, because calling Register could raise a second exception from the former link's name and hide the first one.

A caller notices this only when something fails or when entries are shared. A successful Rebind still unregisters, moves and registers in the same order, and the proxy id is not touched. After a failed Rebind the exception is the same as today, but get_Link answers the former link instead of the new one. If some caller catches that exception and carries on with the new link, it has to be checked, though I think that is unlikely.

Tests should pin down three cases. With two objects over one link, destroying the second must leave FindProxyId answering the first one's id for the link, and destroying the first must then clear the entry. A fake link whose get_LinkName raises after registration must leave no entry behind once its object ends. A Rebind to a fake link whose name raises must pass the exception on, after which get_Link and the registry must both point to the former link; an ordinary Rebind should be asserted next to it.

@@ -3,7 +3,9 @@
  * link. A constructor flag decides whether the link-on-values part joins the chain. KeyField
  * answers a key field as its table plus a position there, instead of as a field object.
  * Registration covers the interfaces of all the parts, so Rebind must take the old entries out
- * before the parts move to the new link.
+ * before the parts move to the new link. The first registration of an interface wins, so the
+ * registry may hold some of them for another object over the same link; those entries are left to
+ * that object. A Rebind that fails goes back to the link served before and registers it again.
  */
 #include "ProxyObjects/Table/LSRV_Link.h"
 
@@ -21,6 +23,28 @@
 const drel::luint32 kPrimaryKeyField = 0xB1A91E81;
 const drel::luint32 kSecondKeyField = 0xA37BA9E7;
 const drel::luint32 kFieldCount = 0xDA8719A6;
+
+// The link's name for a log line, blank when there is no link or the kernel fails to answer. The
+// registry goes by the interfaces alone, so a missing name must not keep entries in it.
+drel::String NameForLog(const drel::I_Link* link) {
+  if (!link) return drel::String();
+  try {
+    return link->get_LinkName();
+  } catch (...) {
+    return drel::String();
+  }
+}
+
+// The keys, with null in place of each one that the registry does not hold for self. Nulls are
+// already usual among the keys: a part whose interface the kernel object lacks has one.
+std::vector<const drel::I_Unknown*> KeysHeldBy(LSRV_Remote_Cmd_Target& self,
+                                               std::vector<const drel::I_Unknown*> keys) {
+  const drel::luint32 id = self.get_ProxyID();
+  for (const drel::I_Unknown*& key : keys) {
+    if (key && self.FindProxyId(key) != id) key = nullptr;
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -98,7 +122,7 @@
   try {
     Unregister();
   } catch (...) {
-    // The object ends whatever the kernel answered for its name.
+    // A failing name does not stop Unregister; whatever else may raise there, the object ends.
   }
   // Cleared after Unregister, which reads its keys from these parts.
   mParts.Clear();
@@ -112,20 +136,38 @@
 }
 
 void LSRV_Link::Register() {
+  // An interface that is registered for another object stays with it, so this object may come to
+  // hold only some of its keys, or none; Unregister asks the registry which.
   const std::vector<const drel::I_Unknown*> keys = mParts.Keys();
   RegisterInterfaces("Link", mServed ? mServed->get_LinkName() : drel::String(), keys.data(), int(keys.size()));
 }
 
 void LSRV_Link::Unregister() {
-  const std::vector<const drel::I_Unknown*> keys = mParts.Keys();
-  UnregisterInterfaces("Link", mServed ? mServed->get_LinkName() : drel::String(), keys.data(), int(keys.size()));
+  // UnregisterInterfaces erases a key whatever id it holds, so it is given only the keys held for
+  // this object.
+  const std::vector<const drel::I_Unknown*> keys = KeysHeldBy(*this, mParts.Keys());
+  UnregisterInterfaces("Link", NameForLog(mServed), keys.data(), int(keys.size()));
 }
 
 void LSRV_Link::Rebind(const drel::smart_ptr<drel::I_Link>& link) {
-  // Runs first because Unregister reads the name from mServed and the keys from mParts, and both
-  // must still be those Register used.
+  // A counted reference: mServed has none, and the parts give theirs up when they move.
+  const drel::smart_ptr<drel::I_Link> former = get_Link();
+  // Runs before the move because Unregister reads the name from mServed and the keys from mParts,
+  // and both must still be those Register used.
   Unregister();
-  put_KernelObject(link.get());
-  mParts.Rebind(link);
-  Register();
+  try {
+    put_KernelObject(link.get());
+    mParts.Rebind(link);
+    Register();
+  } catch (...) {
+    // Takes out what this object has entered for the new link so far. Keys that are not in the
+    // registry, or are there for another object, are passed over.
+    Unregister();
+    put_KernelObject(former.get());
+    mParts.Rebind(former);
+    // Not by Register: an error from the former link's name would hide the one being passed on.
+    const std::vector<const drel::I_Unknown*> keys = mParts.Keys();
+    RegisterInterfaces("Link", NameForLog(former.get()), keys.data(), int(keys.size()));
+    throw;
+  }
 }
